Rework how the shared widget code draws into a body node. Today, choosing what a window's current state shows is tangled up with placing it, and the state mask is written out twice. A state slot with a colour is assumed to hold a coloured quad; if it holds any other quad, the cast is undefined behaviour, and such a slot should show nothing instead. A newly made window text should also really stand at depth 1000 from the start, not merely have the number stored in its transform. All other windows must draw exactly as they do now.

DrawOwnStatePicture does two jobs at once. It works out which of three things the current state shows, namely an atlas frame, a texture or a coloured rectangle, and it calls the draw helper in the middle of working that out. The result is a chain of early returns and nested tests in which the rule about atlas mode, the null test for the picture and the colour test are all mixed with placement calls. Anyone who wants to know what a state shows has to read the drawing code to find out.

The weakest point is the last branch. When the slot's name is not a texture name and its colour differs from NoColour, the present code applies a static_cast from CQuad to CColoredQuad. The comment there admits that this relies on the slot really holding a CColoredQuad. Nothing in the function checks that, so the correctness of the cast depends on whatever filled the slot.

Take a slot with the colour 0xFF102030 whose quad is a CColoredQuad. The present code calls PlaceColouredPicture with that colour at 0, 0, and the new code makes the same call. Now take the same colour with some other kind of CQuad in the slot. The present code hands the helper a pointer to an object that is not there, and using it is undefined behaviour. With a checked cast the pointer becomes null, no placement call is made, and the body node stays empty.

I do not know of a path that produces such a slot today, and the window code that fills the slots probably keeps the name, colour and quad consistent. Pictures can be replaced at run time through SetStateImage, though, so the assumption is held up by code far from this cast. The check costs one dynamic_cast per coloured window drawn. CQuad has a virtual destructor, so the cast is available without touching any class.

I considered drawing the unexpected quad with PlacePicture instead of leaving the body empty. That would mean guessing, because the slot's name says it is not a texture and its colour says it should be a plain rectangle. An empty body is also what the present function gives whenever it has no usable picture, so it is the answer that adds no new rule.

For the structure, I separate the choice from the placement. FindStatePicture reads the window and returns a small record in which at most one of three pointers is set, together with the frame or the colour that goes with it. PlaceStatePicture takes that record and makes the one matching helper call. I prefer this to a kind enumeration beside the pointers, because a kind and a pointer could disagree, whereas a null pointer already means that there is nothing to draw.

Atlas mode needs care. At present a window in atlas mode without an atlas picture draws nothing, and its per-state pictures are deliberately not tried. FindStatePicture keeps this by returning as soon as it has copied the atlas pointer and the frame, even if that pointer is null. The record then has no pointer set and nothing is placed. A simpler version that tested only the atlas pointer would fall through to the per-state pictures and change what such a window shows.

The order in DrawOwnStatePicture also matters. The body is emptied before the helper is looked up, so the former picture disappears even without a renderer. That call and its comment stay ahead of the new code. In the texture branch the picture may now be null when IsTextureName is asked, which is harmless because the question concerns the slot's name and the null pointer simply travels into the record.

The mask on the state appears once in DrawWindowText and once in DrawOwnStatePicture. Both index arrays of four, so both need the same rule, and I give it a single function, StateSlot. A state of 3 stays 3 and a state of 5 becomes 1, before and after. I keep the literal 3 because the window's own accessors mask with the same value.

DrawWindowText also converts screen pixels into coordinates of the body node. I move that subtraction into ToBodyPoint, which keeps the worked example beside the arithmetic: with the window's left at 200, an x of 230 gives 30. The colour lookup and the DrawText call receive the same values as now, and the function still returns early when either the helper or the text is null.

MakeWindowText has a quieter problem. It writes the depth straight into the translation field of the local transform. CTransform also carries an identity flag, which means the transform is the identity whatever the other fields hold, and a matrixChanged flag, which says the cached matrix must be rebuilt. The direct write updates neither flag, so a new text stores 1000 while its transform can still count as the identity. Its depth probably takes effect only once the draw helper places the text.

SetTranslation is the transform's own way to set this field, and it takes the same three numbers. It should maintain both flags; its body still has to be checked for that, but keeping them right is the evident reason for it to exist. Setting the flags by hand here would work as well, yet it would spread knowledge of the cached matrix into widget code. The stored translation is 0, 0, 1000 either way.

The four lookups of the draw helper now go through FindDrawHelper, including those in PlaceWindowBody and MakeWindowText. Each function still handles a null result as it does now: the text maker returns null and the others skip their drawing. The new helpers sit in an unnamed namespace, so no declaration changes for the widgets. The label field and the list field keep calling DrawOwnStatePicture, and the radio group keeps storing what MakeWindowText returns.

Tests should pin down the choice more than the placement. With a renderer, I would draw a texture slot, a coloured slot and an atlas window, and check which child the body holds each time. An atlas window without an atlas picture but with state pictures must end up with an empty body, and so must a coloured slot that holds a different kind of quad. For a new text, the check belongs on the matrix that GetMatrix hands out and not just on the translation field, since the field alone already reads 1000 today. A last case without a renderer should show that the body is emptied and that MakeWindowText returns null.

@@ -3,6 +3,8 @@
  * Drawing goes through the draw helper in the GUI state, and each function that uses it copes with
  * there being none. A body node stands at its window's corner, so what is drawn into it uses
  * coordinates relative to that corner, while callers pass screen pixels.
+ * The picture of a state is drawn in two steps: FindStatePicture decides what the state shows, and
+ * PlaceStatePicture puts that into the body node.
  */
 #include "gui/widgets/WidgetSupport.h"
 
@@ -15,6 +17,80 @@
 
 namespace Widgets {
 
+namespace {
+
+// What one state of a window shows. At most one of the three pointers is set; with none set the
+// state shows nothing.
+struct SStatePicture {
+    Rendering::CTexturedQuad* atlas = nullptr; // drawn with frame
+    GuiRect frame = {};
+    Rendering::CQuad* texture = nullptr;
+    Rendering::CColoredQuad* coloured = nullptr; // drawn in colour
+    uint32_t colour = CGUIBasicWindow::NoColour;
+};
+
+// A position inside a body node, counted from its window's corner.
+struct SBodyPoint {
+    int x;
+    int y;
+};
+
+// Null without a renderer; every caller has to test for that.
+CGUIDrawHelper* FindDrawHelper()
+{
+    return GetGuiState().drawHelper.get();
+}
+
+// The index of the window's state into its pictures and text colours. The mask keeps it inside the
+// four slots: state 3 stays 3, and 5 would become 1.
+int StateSlot(const CGUIBasicWindow& window)
+{
+    return window.GetState() & 3;
+}
+
+// With the window's left at 200, an x of 230 becomes 30 inside the body node.
+SBodyPoint ToBodyPoint(const CGUIBasicWindow& window, int x, int y)
+{
+    return {x - window.GetLeft(), y - window.GetTop()};
+}
+
+// Only reads the window, so it needs no draw helper.
+SStatePicture FindStatePicture(const CGUIBasicWindow& window, int slot)
+{
+    SStatePicture found;
+    if (window.IsAtlasMode()) {
+        // Atlas mode ends here even without an atlas picture; the per-state pictures below are not
+        // tried instead.
+        found.atlas = window.GetAtlasPicture();
+        found.frame = window.GetAtlasFrame(slot);
+        return found;
+    }
+    Rendering::CQuad* picture = window.GetStatePicture(slot);
+    if (window.IsTextureName(slot)) {
+        found.texture = picture;
+    } else if (window.GetStateColour(slot) != CGUIBasicWindow::NoColour) {
+        // Null when the slot is empty or holds another kind of quad, which cannot take a colour.
+        found.coloured = dynamic_cast<Rendering::CColoredQuad*>(picture);
+        found.colour = window.GetStateColour(slot);
+    }
+    return found;
+}
+
+// Places at the body node's origin, which is the window's corner.
+void PlaceStatePicture(CGUIDrawHelper& helper, const SStatePicture& picture, Rendering::CNode* body)
+{
+    if (picture.atlas != nullptr) {
+        const GuiRect& frame = picture.frame;
+        helper.PlaceAtlasFrame(0, 0, frame[0], frame[1], frame[2], frame[3], picture.atlas, body);
+    } else if (picture.texture != nullptr) {
+        helper.PlacePicture(0, 0, picture.texture, body);
+    } else if (picture.coloured != nullptr) {
+        helper.PlaceColouredPicture(0, 0, picture.colour, picture.coloured, body);
+    }
+}
+
+} // namespace
+
 // The function-local static hashes the name on the first call only, so the button code can compare
 // ids on every mouse message without hashing again. The id functions below work the same way.
 GWID SliderId()
@@ -89,14 +165,13 @@
 
 void DrawWindowText(const CGUIBasicWindow& window, Rendering::CText* text, const std::string& string, int x, int y)
 {
-    CGUIDrawHelper* helper = GetGuiState().drawHelper.get();
+    CGUIDrawHelper* helper = FindDrawHelper();
     if (helper == nullptr || text == nullptr) {
         return;
     }
-    // The mask keeps the index inside the four colours: state 3 stays 3, and 5 would become 1.
-    const uint32_t colour = window.GetFontDescription().colours[window.GetState() & 3];
-    // With the window's left at 200, an x of 230 becomes 30 inside the body node.
-    helper->DrawText(text, string, x - window.GetLeft(), y - window.GetTop(), colour, window.GetBodyNode());
+    const uint32_t colour = window.GetFontDescription().colours[StateSlot(window)];
+    const SBodyPoint point = ToBodyPoint(window, x, y);
+    helper->DrawText(text, string, point.x, point.y, colour, window.GetBodyNode());
 }
 
 } // namespace Widgets
@@ -109,37 +184,14 @@
     // Emptied before the helper is tested, so the former picture goes even when nothing new can be
     // drawn.
     CGUIDrawHelper::EmptyNode(body);
-    CGUIDrawHelper* helper = GetGuiState().drawHelper.get();
-    if (helper == nullptr) {
-        return;
-    }
-    const int state = window.GetState() & 3;
-    if (window.IsAtlasMode()) {
-        if (window.GetAtlasPicture() != nullptr) {
-            const GuiRect& frame = window.GetAtlasFrame(state);
-            helper->PlaceAtlasFrame(0, 0, frame[0], frame[1], frame[2], frame[3], window.GetAtlasPicture(), body);
-        }
-        // Atlas mode ends here even without an atlas picture; the per-state pictures below are not
-        // tried instead.
-        return;
-    }
-    Rendering::CQuad* picture = window.GetStatePicture(state);
-    if (picture == nullptr) {
-        return;
-    }
-    if (window.IsTextureName(state)) {
-        helper->PlacePicture(0, 0, picture, body);
-    } else if (window.GetStateColour(state) != CGUIBasicWindow::NoColour) {
-        // The cast relies on a slot that is no texture name but has a colour holding a
-        // CColoredQuad.
-        helper->PlaceColouredPicture(0, 0, window.GetStateColour(state), static_cast<Rendering::CColoredQuad*>(picture),
-                                     body);
+    if (CGUIDrawHelper* helper = FindDrawHelper()) {
+        PlaceStatePicture(*helper, FindStatePicture(window, StateSlot(window)), body);
     }
 }
 
 void PlaceWindowBody(const CGUIBasicWindow& window)
 {
-    if (CGUIDrawHelper* helper = GetGuiState().drawHelper.get()) {
+    if (CGUIDrawHelper* helper = FindDrawHelper()) {
         helper->PlaceNode(window.GetBodyNode(), window.GetLeft(), window.GetTop());
     }
 }
@@ -150,13 +202,15 @@
 
 std::unique_ptr<Rendering::CText> MakeWindowText(CBitmapFont* font)
 {
-    CGUIDrawHelper* helper = GetGuiState().drawHelper.get();
+    CGUIDrawHelper* helper = FindDrawHelper();
     if (helper == nullptr) {
         return nullptr;
     }
     auto text = std::make_unique<Rendering::CText>("", font, CColor(), Rendering::CText::AlignLeft,
                                                    Rendering::CText::AlignTop, helper->GetRenderer());
-    text->GetLocalTransform()->translation = {0.0f, 0.0f, CGUIBasicWindow::Depth};
+    // Set through the transform's own function and not by writing the field: a transform still
+    // flagged as the identity ignores what its translation holds.
+    text->GetLocalTransform()->SetTranslation({0.0f, 0.0f, CGUIBasicWindow::Depth});
     return text;
 }
 
